In a window with several lexicons the combo box offers their entries together, but the key always lands in the lexicon it belongs to. Choosing an entry which that lexicon lacks makes the key jump to a different entry there, and a typed text is looked up in that lexicon alone. Let a chosen entry stay when another lexicon of the window lists it, and let an unlisted text go to the closest entry among the window's lexicons, with the key's own lexicon winning ties. Windows with a single lexicon must behave as they do now.

The chooser builds one list from the lexicons of a window. For a single lexicon refreshContent() takes that list as it is, and for several it passes them to mergedEntries(). The user therefore sees entries from any of the lexicons side by side, with nothing to tell which lexicon an entry comes from.

The landing step does not follow the same idea. landOnEntry() takes the work of m_key, sets the key text on it, reads getKeyText() from that one library module, and replaces the key text whenever the answer is neither empty nor equal to what was asked. The other lexicons in m_modules play no part. That is the cause of the problem: the list is a union, but the landing knows a single work.

Take a key that belongs to a lexicon with AARON and LOVE, in a window that also has a lexicon with GRACE. The list offers AARON, GRACE and LOVE. Choosing GRACE makes activated() put GRACE into the key and call setKey(). The first lexicon has no such entry, so its library answers with a neighbour, probably LOVE, and landOnEntry() writes LOVE into the key. The user picked one listed entry and gets another, and GRACE cannot be reached from this box at all.

Typed texts suffer in the same way. lookUp() stores the text in m_key and relies on the same landing. If the first lexicon is alphabetical and the second is numbered with entries such as 00025, typing 25 is answered by the first lexicon alone, with something like AARON, although the second has the very entry that is meant.

Simply skipping the landing when there are several lexicons would keep GRACE, but it would also leave 25 in the key, which no lexicon lists under that spelling. The landing exists so that the key names a real entry, and that has to hold for several lexicons too. Switching the key to the lexicon that has the entry is also possible, since CSwordKey::module() accepts a new work. I do not want that, because the window shares this key object and choosing an entry should not silently change which work the key belongs to. So only the text of the key comes from the other lexicon.

The rule I settle on has two steps. If any of the lexicons lists the text exactly, the text stays. Otherwise the library of each lexicon is asked where it lands, and the answers are compared with the text. The key's own lexicon answers first, and another one replaces it only with a strictly better answer, so a tie leaves the key where its own work puts it. Among the other lexicons, the earlier one in window order wins a tie for the same reason.

The comparison needs a simple measure. I count the characters with which both texts begin, ignoring case and leading zeros, and add one when nothing else differs. For 25 the entry 00025 scores 3, the entry 250 scores 2 and AARON scores 0. The extra point matters: without it 250 from the key's own lexicon would tie with 00025 and win. An answer that merely starts with the text can never reach the score of a full match, because its shared part is at most as long as the text itself. A text made of zeros alone keeps its last zero, so 0 and 000 still compare as the same number.

Asking another lexicon must not disturb m_key. I use a temporary CSwordLDKey for the lexicon in question, set the text on it, read getKeyText() from that library, and then pass the answer back through the temporary key so that it is decoded for that lexicon. This does move the position of the other library modules. That is acceptable here, because a key moves its module before it reads any text from it.

Encodings need one precaution. The key holds its text in the encoding of its own work, and an entry from another lexicon may contain letters which that encoding lacks. After setting such an entry I read the key text back, and if it differs from the entry I restore what the key's own landing gave. The key then behaves as it does today for that entry, instead of naming a garbled text. A typed text goes through the same encoding before any lexicon is asked, so letters that the key's work cannot hold are probably lost at that point, and I leave that as it is.

The existing part of landOnEntry() stays first and keeps its byte comparison. The wider search starts only if the answer differs from the text asked for, if m_modules has at least two lexicons, and if the key's work is one of them. With one lexicon the function therefore returns right after the same steps as now. The last condition also matters after a reload of the library, which deletes the works: a key whose new work is not yet among the stored lexicons lands in that work alone, and the check compares pointers without using the stored ones.

An empty answer needs care as well. Today it leaves the asked text in the key. In the new search an empty answer from the own lexicon counts as worse than any real one, so another lexicon can still supply an entry. If none of them answers, the text stays as before. An empty key text that is not listed scores 0 against any entry, so it goes where its own lexicon puts it whenever that lexicon answers with an entry.

The cost is modest. The usual case, where the own lexicon has the text, ends before any list is searched. Otherwise the check for a listed text is a linear search through each list, and I prefer that to a binary search because nothing in the landing guarantees the order of a single lexicon's list. The lists are implicitly shared, so gathering them copies no entries.

refreshContent() already gathers the same lists, with its own handling of a null list. I move that gathering into a helper that both places use, so that the text offered and the text accepted come from the same source. The result for the box is unchanged: one lexicon still gives its own list in its own order, several give the merged one, and none gives an empty list.

A test should build a chooser with two lexicons whose lists differ, choose an entry that the key's lexicon lacks, and expect that entry both in the key and in the keyChanged signal. It should type 25 with a numbered second lexicon and expect 00025, and type a text that both answer equally well to see the key's own lexicon win. With a single lexicon, the same kind of typed text should land exactly where that library puts it. A key of a work outside the window's lexicons is worth one more case, since it should land in its own work alone.

@@ -3,7 +3,8 @@
  * the chosen one. refreshContent() gathers the entries, fits the widths and fills the widget.
  * Listed choices come back through activated(), typed texts through lookUp(), and both end in
  * setKey(), which lands the key on a real entry, selects its item and emits keyChanged. Measuring
- * long lists is costly, so the results for recent lists are kept.
+ * long lists is costly, so the results for recent lists are kept. With several lexicons the entry
+ * the key lands on may come from any of them, while the key keeps belonging to its own work.
  */
 #include "frontend/keychooser/clexiconkeychooser.h"
 
@@ -22,6 +23,83 @@
 #include <swmodule.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The entry lists of the lexicons, in the order given; an empty one for a lexicon without a list.
+QList<QStringList> entryLists(const QList<CSwordLexiconModuleInfo*>& lexicons) {
+    QList<QStringList> lists;
+    for (CSwordLexiconModuleInfo* lexicon : lexicons) {
+        const QStringList* list = lexicon->entries();
+        lists.append(list ? *list : QStringList());
+    }
+    return lists;
+}
+
+/// The text without its leading zeros; a text of zeros alone keeps the last one.
+QString withoutLeadingZeros(const QString& text) {
+    int start = 0;
+    while (start + 1 < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start);
+}
+
+/// How well an entry answers a text: the number of characters both begin with, without regard to
+/// case and leading zeros, and one more if nothing else differs. For "25" the entry "00025" gives
+/// 3, "250" gives 2 and "AARON" gives 0.
+int closeness(const QString& text, const QString& entry) {
+    const QString a = withoutLeadingZeros(text).toCaseFolded();
+    const QString b = withoutLeadingZeros(entry).toCaseFolded();
+    const int shorter = qMin(a.size(), b.size());
+    int shared = 0;
+    while (shared < shorter && a.at(shared) == b.at(shared))
+        ++shared;
+    return a == b ? shared + 1 : shared;
+}
+
+/// The entry the library shows for a text in this lexicon, or an empty text if it shows none.
+QString landingIn(CSwordLexiconModuleInfo* lexicon, const QString& text) {
+    sword::SWModule* const library = lexicon->module();
+    if (library == nullptr)
+        return QString();
+    // A key of its own, so that the chooser's key is not touched by the question.
+    CSwordLDKey probe(lexicon);
+    probe.key(text);
+    const QByteArray landed(library->getKeyText());
+    if (landed.isEmpty())
+        return QString();
+    // The key decodes the answer, as the lexicons may differ in their encoding.
+    probe.key(landed.constData());
+    return probe.key();
+}
+
+/// The entry of the lexicons that answers the text best, or an empty text if none answers. A text
+/// that one of them lists answers itself.
+QString closestEntry(const QString& text, CSwordLexiconModuleInfo* own,
+                     const QList<CSwordLexiconModuleInfo*>& lexicons) {
+    const QList<QStringList> lists = entryLists(lexicons);
+    for (const QStringList& list : lists)
+        if (list.contains(text))
+            return text;
+    // The key's own lexicon comes first and gives way only to a closer answer, not to an equal one.
+    QString best = landingIn(own, text);
+    int bestCloseness = best.isEmpty() ? -1 : closeness(text, best);
+    for (CSwordLexiconModuleInfo* lexicon : lexicons) {
+        if (lexicon == own)
+            continue;
+        const QString entry = landingIn(lexicon, text);
+        if (entry.isEmpty())
+            continue;
+        const int entryCloseness = closeness(text, entry);
+        if (entryCloseness > bestCloseness) {
+            best = entry;
+            bestCloseness = entryCloseness;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CLexiconKeyChooser::CLexiconKeyChooser(const QList<CSwordModuleInfo*>& modules,
                                        LMHistory* history, CSwordKey* key, QWidget* parent)
@@ -85,6 +163,8 @@
     sword::SWModule* const library = work ? work->module() : nullptr;
     if (library == nullptr)
         return;
+    // The decoded text is for the other lexicons, whose encoding may differ.
+    const QString text = m_key->key();
     // Held as a copy, because the key is set before the two texts are compared.
     const QByteArray asked(m_key->rawKey());
     m_key->key(asked.constData());
@@ -92,10 +172,26 @@
     // An empty answer leaves the text that was asked for.
     if (!landed.isEmpty() && landed != asked)
         m_key->key(landed.constData());
+
+    // The other lexicons are asked only if the key's own one lacks the text. A key of a work that
+    // is not offered here lands in that work alone.
+    auto* const own = qobject_cast<CSwordLexiconModuleInfo*>(work);
+    if (landed == asked || m_modules.size() < 2 || !m_modules.contains(own))
+        return;
+    const QString ownEntry = m_key->key();
+    const QString best = closestEntry(text, own, m_modules);
+    if (best.isEmpty() || best == ownEntry)
+        return;
+    m_key->key(best);
+    // The key holds its text in the encoding of its own work. An entry that does not come back
+    // unchanged from it gives way to the text the key had before.
+    if (m_key->key() != best)
+        m_key->key(ownEntry);
 }
 
 // Return on an unlisted text arrives here. There is no check for an unchanged key as in
-// activated(), so keyChanged follows even if the lookup lands on the same entry.
+// activated(), so keyChanged follows even if the lookup lands on the same entry. With several
+// lexicons the closest of their answers is taken.
 void CLexiconKeyChooser::lookUp(const QString& text) {
     if (!m_key)
         return;
@@ -188,6 +284,8 @@
     // A negative index comes from a reset to an empty list.
     if (!m_key || index < 0)
         return;
+    // With several lexicons this may be an entry that the key's own one lacks; landOnEntry() lets
+    // the key stay on it.
     const QString text = m_widget->comboBox()->itemText(index);
     // Choosing the entry the key already names ends here, without keyChanged or a new call to the
     // history.
@@ -241,19 +339,9 @@
 void CLexiconKeyChooser::refreshContent() {
     if (!m_widget)
         return;
-    QStringList entries;
-    if (m_modules.size() == 1) {
-        // A single lexicon's list is used as it is, in its own order, without merging.
-        if (const QStringList* list = m_modules.first()->entries())
-            entries = *list;
-    } else {
-        QList<QStringList> lists;
-        for (CSwordLexiconModuleInfo* module : m_modules) {
-            const QStringList* list = module->entries();
-            lists.append(list ? *list : QStringList());
-        }
-        entries = mergedEntries(lists);
-    }
+    const QList<QStringList> lists = entryLists(m_modules);
+    // A single lexicon's list is used as it is, in its own order, without merging.
+    const QStringList entries = lists.size() == 1 ? lists.first() : mergedEntries(lists);
     // A key standing on a listed entry stays there; only its item is chosen.
     fitListWidth(entries);
     // An unlisted key gives -1. The reset below then emits changed(0), and activated() moves the
